The layout code of the receipt and payment slip dialog is hard to adjust safely. The three balance rows are spread over parallel arrays matched by position. The four command buttons each carry a hand-computed left position, so changing one width means recalculating its neighbours. The 180-twip right margin and the number settings of the money fields are repeated in several places. Please restructure this code so that each balance row, bill detail row and button is described in one place and shared distances are stated once. The dialog must look and behave exactly as it does now.

The balance block in buildMain is the clearest sign of the problem. Four arrays, balanceLabels, balanceLabelIndex, balancePanels and balanceNames, describe three rows, and only the loop variable i holds them together. The label indexes run 1, 3, 2, so they do not even follow the row order. To learn that pnlTotal sits beside "입금합계:" under label index 3, I have to count to the second entry in each of the four arrays.

Such a layout fails quietly. If someone swaps two captions without swapping the indexes, the code still compiles and the dialog still opens. However, m_label1 then hands out the wrong label to any code that looks it up by index. One record per row removes that risk, because the index, caption, object name and member pointer stand next to each other.

The bill panel already does this halfway. Its notes table is an array of a local struct with the label index, caption, left position, row and alignment, and the loop builds a label and a ValuePanel from each entry. The balance rows have the same shape: a label, then a value panel a fixed distance to its right. I therefore want one ValueRow type for both blocks instead of a second local struct that is almost identical.

The arithmetic confirms that both blocks follow one rule. A balance label starts at 4080 and is 930 wide, and its value starts at 5040, which is 30 twips past the label. A note label is 900 wide and its value starts 930 twips after the label's left edge, which is again 30 twips past its right end. One helper, valueAfterLabel, can compute that start from the label width and a shared kGap, and kBalanceLeft is then no longer needed as an independent number.

The two blocks still differ in one respect that I have to keep. The balance loop aligns its labels to the right, while the notes loop leaves its labels at the default alignment. I keep the call to addLabel1 in each loop, so that only the balances call setAlignment. This also fits the access rules: addLabel1 is a private member, and a helper in the anonymous namespace cannot call it. Giving the class a new member function would mean changing the header for a purely internal tidy-up.

The command buttons have a different weakness. Their left positions are 2040, 3270, 4650 and 6030, and their widths are 1200, 1350, 1350 and 1170. Each left position is the previous left plus the previous width plus 30, and the last button ends at 7200, which is 180 twips short of the 7380-twip width. So the literals hide a simple rule: a strip with equal gaps that ends at the right margin.

I put the buttons into a table with the member pointer, name, caption and width, and derive the positions. The start is kWidth - kRightMargin + kGap, which is 7230, minus each width and one gap per button. That subtracts 1230, 1380, 1380 and 1200, which leaves 2040. The second loop then places the buttons at 2040, 3270, 4650 and 6030, exactly where they are today.

A hypothetical change shows the benefit. Suppose the 입금검색 button needs 1500 twips instead of 1350. Under the present lines, changing only that width makes it end at 4770 and overlap the next button, which starts at 4650, so other literals have to move too. Under the new lines, the strip starts at 1890 and still ends at 7200. It grows to the left, so whoever widens a caption still has to check that it stays clear of chkContinueAdd.

The 180-twip margin also appears in the widths of the partner box, the memo field and the balance panels, and the comment on kBalanceWidth has to explain in words that they agree. With kRightMargin and kLongFieldWidth, the code itself says so. The long width is 7380 - 1200 - 180, or 6000 twips, for both the partner and the memo. The balance width remains 2160, because 4080 + 930 + 30 is still 5040.

The money fields repeat their setup as well. Amount and discount set AcceptNumber, the thousands separator, g_nAmtDec decimals and the minus sign in one loop, and the fee repeats the first three calls in buildDetail. I move these calls into setUpAmount with an explicit allowNegative argument. The fee passes false, which matches the state TextField starts with, so the fee still refuses a minus while the other two accept one. Making the argument explicit is deliberate, because a shared helper that always allowed negatives would silently change the fee.

I considered putting the caption panels into tables too, but I leave them as they are. Each addLabel call already states its index, text and row on one line, and most of them stand directly before the control they name. Gathering the captions elsewhere would separate them from their fields and improve nothing. The same reasoning keeps the skip boxes as direct calls.

Names and indexes need the most care, because other code depends on them. The window's own code reaches fields and labels by index, and hdField and htField are public accessors. The object names must therefore come out character for character. The note panels currently build "pnlNoteInfo(%1)" with arg(i); the new table writes "pnlNoteInfo(0)" to "pnlNoteInfo(3)" literally, each beside the matching element of m_pnlNoteInfo. Captions with Korean text still go through QString::fromUtf8, and the button captions keep QStringLiteral, apart from the close button, which keeps CloseCaption().

Creation order also stays the same within each block: each label comes before its value panel, and the buttons are created as save, list, new, close. The assignments through the stored pointers finish before m_pnlCurBaln is used for the bold font just after the loop. The tables are local to the functions because they hold addresses of this object's members, and nothing needs them after the loops have run.

A test should construct the dialog and pin down geometry and settings by object name. At 15 twips per pixel, btnSave has its left edge at pixel 136 and btnClose at pixel 402, while pnlCurBaln starts at pixel 336 and is 144 pixels wide. pnlNoteInfo(1) should start at pixel 302, from 3600 + 900 + 30 = 4530 twips. The test should also check that htField(2) and htField(3) allow negatives and htField(4) does not, and that all three use g_nAmtDec decimals. These expectations hold for the present code as well, so they guard the restructuring directly.

@@ -34,18 +34,26 @@
 constexpr int kRowHeight = 315;
 constexpr int kLeft = 120;
 constexpr int kLabelWidth = 1050;
-// 120 + 1050 + 30 = 1200 twips: fields start 30 twips to the right of their caption.
-constexpr int kFieldLeft = kLeft + kLabelWidth + 30;
+// The space between a caption panel and its field, between a value and its label, and between the
+// buttons of the strip.
+constexpr int kGap = 30;
+// The partner, the memo, the balances and the buttons end this far from the right edge.
+constexpr int kRightMargin = 180;
+// 120 + 1050 + 30 = 1200 twips: fields start one gap to the right of their caption.
+constexpr int kFieldLeft = kLeft + kLabelWidth + kGap;
+// 7380 − 1200 − 180 = 6000 twips: the partner and the memo reach the right margin.
+constexpr int kLongFieldWidth = kWidth - kFieldLeft - kRightMargin;
 constexpr int kRows[] = {150, 525, 900, 1275, 1650, 2025};
 constexpr int kButtonTop = 2490;
 constexpr int kButtonHeight = 375;
 // 2490 + 375 + 150 = 3015 twips: the main panel ends 150 twips below the buttons.
 constexpr int kMainHeight = kButtonTop + kButtonHeight + 150;
 constexpr int kBalanceLabelLeft = 4080;
-constexpr int kBalanceLeft = 5040;
-// 7380 − 5040 − 180 = 2160 twips, ending 180 twips short of the right edge, like the partner and
-// memo fields.
-constexpr int kBalanceWidth = kWidth - kBalanceLeft - 180;
+constexpr int kBalanceLabelWidth = 930;
+// The balances start at 4080 + 930 + 30 = 5040 twips and reach the right margin:
+// 7380 − 5040 − 180 = 2160 twips.
+constexpr int kBalanceWidth =
+    kWidth - (kBalanceLabelLeft + kBalanceLabelWidth + kGap) - kRightMargin;
 constexpr int kDetailInset = 135;
 // The sub-panels sit 135 twips inside the detail panel on each side: 7380 − 270 = 7110 wide, and
 // the detail panel is 1590 + 270 = 1860 high.
@@ -54,8 +62,35 @@
 constexpr int kSubHeight = 1590;
 constexpr int kDetailHeight = kSubHeight + 2 * kDetailInset;
 // Inside a sub-panel the captions start at 90, so the fields start at 90 + 1050 + 30 = 1170.
-constexpr int kSubFieldLeft = 90 + kLabelWidth + 30;
+constexpr int kSubFieldLeft = 90 + kLabelWidth + kGap;
 constexpr int kComboWidth = 3300;
+constexpr int kNoteLabelWidth = 900;
+constexpr int kNoteWidth = 2400;
+
+// A value the user does not type, with the label in front of it.
+struct ValueRow {
+  int label;  // the label's index in m_label1
+  const char* caption;
+  const char* name;      // the value panel's object name
+  CaptionPanel** panel;  // the member that keeps the value panel
+  int left;              // where the label starts
+  int top;
+  Qt::Alignment alignment;  // of the value
+};
+
+// The value panel of a row, one gap to the right of its label.
+CaptionPanel* valueAfterLabel(const ValueRow& row, QWidget* parent, int labelWidth, int width) {
+  return ValuePanel(QLatin1String(row.name), parent,
+                    {row.left + labelWidth + kGap, row.top, width, kRowHeight}, row.alignment);
+}
+
+// Money is typed with thousands separators and the session's g_nAmtDec decimals.
+void setUpAmount(TextField* field, bool allowNegative) {
+  field->setAcceptType(TextField::AcceptNumber);
+  field->setThousandSep(true);
+  field->setDecimals(g_nAmtDec);
+  field->setAllowNegative(allowNegative);
+}
 
 QRect designRect(int left, int top, int width, int height = kRowHeight) {
   return {TwipsToPx(left), TwipsToPx(top), TwipsToPx(width), TwipsToPx(height)};
@@ -146,20 +181,13 @@
   addLabel(p, 1, QStringLiteral("*거 래 처"), kLeft, kRows[1], kLabelWidth);
   m_fbCust = new ucFindBox(QStringLiteral("fbCust"), p);
   m_fbCust->setFindType(FindCustomer);
-  m_fbCust->setGeometry(
-      designRect(kFieldLeft, kRows[1], kWidth - kFieldLeft - 180, kRowHeight + 30));
+  m_fbCust->setGeometry(designRect(kFieldLeft, kRows[1], kLongFieldWidth, kRowHeight + 30));
 
   addLabel(p, 5, QStringLiteral("*입 금 액"), kLeft, kRows[2], kLabelWidth);
   addLabel(p, 6, QStringLiteral(" 할인금액"), kLeft, kRows[3], kLabelWidth);
   // The index doubles as the row: field 2 (amount) lies on kRows[2] and field 3 (discount) on
-  // kRows[3]. Both accept negative numbers and use the session's g_nAmtDec decimals.
-  for (int index : {2, 3}) {
-    TextField* f = addField(p, index, kFieldLeft, kRows[index], 1750);
-    f->setAcceptType(TextField::AcceptNumber);
-    f->setThousandSep(true);
-    f->setDecimals(g_nAmtDec);
-    f->setAllowNegative(true);
-  }
+  // kRows[3]. Both accept negative numbers.
+  for (int index : {2, 3}) setUpAmount(addField(p, index, kFieldLeft, kRows[index], 1750), true);
   m_chkSkipAmt = checkBox(p, QStringLiteral("chkSkipAmt"), QStringLiteral("건너뜀"),
                           kFieldLeft + 1800, kRows[2]);
   m_chkSkipDC = checkBox(p, QStringLiteral("chkSkipDC"), QStringLiteral("건너뜀"),
@@ -175,21 +203,19 @@
   m_fbUser->setGeometry(designRect(kFieldLeft, kRows[4], 2760, kRowHeight + 30));
 
   addLabel(p, 14, QStringLiteral(" 메    모"), kLeft, kRows[5], kLabelWidth);
-  addField(p, 13, kFieldLeft, kRows[5], kWidth - kFieldLeft - 180);
+  addField(p, 13, kFieldLeft, kRows[5], kLongFieldWidth);
 
   // Three value panels beside rows 2 to 4; their label indexes run 1, 3, 2, so the m_label1 keys
   // do not follow the row order.
-  const char* balanceLabels[] = {"전 미 수:", "입금합계:", "현 미 수:"};
-  const int balanceLabelIndex[] = {1, 3, 2};
-  CaptionPanel** balancePanels[] = {&m_pnlPrevBaln, &m_pnlTotal, &m_pnlCurBaln};
-  const char* balanceNames[] = {"pnlPrevBaln", "pnlTotal", "pnlCurBaln"};
-  for (int i = 0; i < 3; ++i) {
-    QLabel* label = addLabel1(p, balanceLabelIndex[i], QString::fromUtf8(balanceLabels[i]),
-                              kBalanceLabelLeft, kRows[2 + i], 930);
+  const ValueRow balances[] = {
+      {1, "전 미 수:", "pnlPrevBaln", &m_pnlPrevBaln, kBalanceLabelLeft, kRows[2], Qt::AlignRight},
+      {3, "입금합계:", "pnlTotal", &m_pnlTotal, kBalanceLabelLeft, kRows[3], Qt::AlignRight},
+      {2, "현 미 수:", "pnlCurBaln", &m_pnlCurBaln, kBalanceLabelLeft, kRows[4], Qt::AlignRight}};
+  for (const ValueRow& row : balances) {
+    QLabel* label = addLabel1(p, row.label, QString::fromUtf8(row.caption), row.left, row.top,
+                              kBalanceLabelWidth);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    *balancePanels[i] =
-        ValuePanel(QLatin1String(balanceNames[i]), p,
-                   {kBalanceLeft, kRows[2 + i], kBalanceWidth, kRowHeight}, Qt::AlignRight);
+    *row.panel = valueAfterLabel(row, p, kBalanceLabelWidth, kBalanceWidth);
   }
   // The current balance panel alone is shown in bold.
   QFont bold = m_pnlCurBaln->font();
@@ -202,15 +228,24 @@
   // widgets.
   m_chkContinueAdd->setVisible(false);
   m_chkContinueAdd->setChecked(false);
-  m_btnSave = new CommandButton(QStringLiteral("btnSave"), QStringLiteral("저장 F2  "), p, 2040,
-                                kButtonTop, 1200, kButtonHeight);
-  m_btnListRecv =
-      new CommandButton(QStringLiteral("btnListRecv"), QStringLiteral("입금검색(&F)    "), p, 3270,
-                        kButtonTop, 1350, kButtonHeight);
-  m_btnNewRecv = new CommandButton(QStringLiteral("btnNewRecv"), QStringLiteral("새전표(&E)    "),
-                                   p, 4650, kButtonTop, 1350, kButtonHeight);
-  m_btnClose = new CommandButton(QStringLiteral("btnClose"), CloseCaption(), p, 6030, kButtonTop,
-                                 1170, kButtonHeight);
+  // The strip, from left to right. It ends at the right margin, so with these widths and a gap
+  // between the buttons it starts at 2040 twips.
+  const struct {
+    CommandButton** button;
+    const char* name;
+    QString caption;
+    int width;
+  } buttons[] = {{&m_btnSave, "btnSave", QStringLiteral("저장 F2  "), 1200},
+                 {&m_btnListRecv, "btnListRecv", QStringLiteral("입금검색(&F)    "), 1350},
+                 {&m_btnNewRecv, "btnNewRecv", QStringLiteral("새전표(&E)    "), 1350},
+                 {&m_btnClose, "btnClose", CloseCaption(), 1170}};
+  int left = kWidth - kRightMargin + kGap;
+  for (const auto& b : buttons) left -= b.width + kGap;
+  for (const auto& b : buttons) {
+    *b.button = new CommandButton(QLatin1String(b.name), b.caption, p, left, kButtonTop, b.width,
+                                  kButtonHeight);
+    left += b.width + kGap;
+  }
 }
 
 void FrmSlip_recv::buildDetail() {
@@ -238,22 +273,15 @@
       new CommandButton(QStringLiteral("bntEditBNote"), QStringLiteral("어음 정보수정      "), bill,
                         kSubFieldLeft + 2460, kSubRows[1] - 30, 1800, kRowHeight + 60);
   // The four value panels m_pnlNoteInfo[0..3] show face value, due date, issuer and memo, two to a
-  // row at 90 and 3600 twips, each starting 930 twips to the right of its label.
-  const struct {
-    int label;
-    const char* caption;
-    int left;
-    int row;
-    Qt::Alignment alignment;
-  } notes[] = {{6, "액 면 가:", 90, 2, Qt::AlignRight},
-               {8, "만기일자:", 3600, 2, Qt::AlignHCenter},
-               {9, "발 행 인:", 90, 3, Qt::AlignLeft},
-               {7, "메    모:", 3600, 3, Qt::AlignLeft}};
-  for (int i = 0; i < 4; ++i) {
-    const auto& n = notes[i];
-    addLabel1(bill, n.label, QString::fromUtf8(n.caption), n.left, kSubRows[n.row], 900);
-    m_pnlNoteInfo[i] = ValuePanel(QStringLiteral("pnlNoteInfo(%1)").arg(i), bill,
-                                  {n.left + 930, kSubRows[n.row], 2400, kRowHeight}, n.alignment);
+  // row, with their labels at 90 and 3600 twips.
+  const ValueRow notes[] = {
+      {6, "액 면 가:", "pnlNoteInfo(0)", &m_pnlNoteInfo[0], 90, kSubRows[2], Qt::AlignRight},
+      {8, "만기일자:", "pnlNoteInfo(1)", &m_pnlNoteInfo[1], 3600, kSubRows[2], Qt::AlignHCenter},
+      {9, "발 행 인:", "pnlNoteInfo(2)", &m_pnlNoteInfo[2], 90, kSubRows[3], Qt::AlignLeft},
+      {7, "메    모:", "pnlNoteInfo(3)", &m_pnlNoteInfo[3], 3600, kSubRows[3], Qt::AlignLeft}};
+  for (const ValueRow& row : notes) {
+    addLabel1(bill, row.label, QString::fromUtf8(row.caption), row.left, row.top, kNoteLabelWidth);
+    *row.panel = valueAfterLabel(row, bill, kNoteLabelWidth, kNoteWidth);
   }
 
   // Card or bank book.
@@ -271,10 +299,8 @@
       new CommandButton(QStringLiteral("btnNewCRcard"), QStringLiteral("Ne&w"), card,
                         kSubFieldLeft + kComboWidth + 30, kSubRows[1], 750, kRowHeight);
   addLabel(card, 9, QStringLiteral(" 수 수 료"), 90, kSubRows[2], kLabelWidth);
-  TextField* fee = addField(card, 4, kSubFieldLeft, kSubRows[2], 1500);
-  fee->setAcceptType(TextField::AcceptNumber);
-  fee->setThousandSep(true);
-  fee->setDecimals(g_nAmtDec);
+  // Unlike the amount and the discount, the fee takes no minus.
+  setUpAmount(addField(card, 4, kSubFieldLeft, kSubRows[2], 1500), false);
   // Beside the fee and the settlement date, these labels start at zero percent and zero days.
   addLabel1(card, 4, QStringLiteral("(0%)"), kSubFieldLeft + 1560, kSubRows[2], 1200);
   addLabel(card, 10, QStringLiteral(" 결제일자"), 90, kSubRows[3], kLabelWidth);
